Photos saved as JPEG often store their pixels sideways or mirrored and rely on an Exif orientation value to say which way is up. The image code ignores that value, so such a picture loads turned, whether it comes from a file or from memory, and the size read without decoding has width and height the wrong way round for a quarter turn. JPEGs with an Exif orientation should come out upright, and the reported size should match the loaded picture. Images without that value, PNGs included, must load exactly as they do today.

Both decoders end in Take, which sets out.width and out.height straight from w and h and copies the buffer byte for byte. Nothing on that path looks at metadata. stb skips the Exif block of a JPEG and returns pixels in stored order, so whatever the camera recorded about its position is lost. The caller gets an Image that is formally correct but lies on its side, and it has no hint that anything is off.

The Exif orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the sides. The header promises rows top first, and for a photo with any value but 1 or 2 the first stored row is not the top of the picture. I read that as a gap in this code rather than something each caller should repair, especially since Image has no field that could carry the orientation onwards.

ReadImageSize has to follow the same rule. The renderer takes atlas.width and atlas.height from it in one branch and loads the page with LoadImageFile in another, so the two must agree. If only the decoders turned the pixels, a file with orientation 6 would report one shape and load as another. At present ReadImageSize returns true directly after its failure check, so that is the natural point to exchange width and height when the value is 5 or more.

I put the turning in Take because both decoders already hand their buffer to it, and it still holds the stored pixels when it fills out. Take gets the orientation as a further argument. For value 1 it does the same assign as now, so the common case stays a plain copy. For the rest it sizes out.rgba and calls Orient, which fills each destination pixel from its source. Turning the image in place afterwards would be awkward, because a quarter turn of a non-square picture changes the stride.

The eight cases reduce to three questions: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y does. Orient computes these as swap, mirrorX and mirrorY and then uses one loop. Take a stored picture 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, with the stored top left pixel at (0, 0). With the new code it loads as 2 by 3. Destination (0, 0) comes from stored (0, 1), and the stored (0, 0) lands at (1, 0), which is the top right corner, as a clockwise quarter turn requires.

The value itself has to be found by hand, since stb offers no access to it. ExifOrientation checks for the JPEG start bytes FF D8 and then steps from segment to segment by the stored lengths, stopping at the scan marker DA. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to TiffOrientation. An APP1 segment can also hold other metadata, such as XMP, so the signature comparison is needed and the walk continues when it does not match.

TiffOrientation has to respect the byte order, because cameras write both. The first byte is I for little endian, and anything else is read as big endian. It follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries, whose short value sits at offset 8 of the entry. With the big-endian bytes 00 06 there it returns 6, and with the little-endian bytes 06 00 it also returns 6.

Metadata is often sloppy, and a damaged Exif block should not stop a picture that decodes well. Each read is therefore bounded by the size at hand, and a missing tag, a block that is cut short or a value outside 1 to 8 all give 1. The picture then loads as it does now. I do not log in these cases, because an image without orientation is perfectly normal and the result is still usable.

DecodeImage already has the bytes in memory, so it can pass data and size directly. LoadImageFile and ReadImageSize only have a path. For them FileOrientation opens the file, checks the two start bytes, and reads at most 128 KiB when they match. A PNG leaves after the first byte. One Exif segment cannot exceed 64 KiB by much, and it normally comes first or right after a small JFIF segment, so this amount is ample. A file that places it further back is treated as upright when loaded by path.

The alternative was to read the whole file in LoadImageFile and forward it to DecodeImage. That would save opening a JPEG a second time, but it would change the wording of the load errors, and ReadImageSize would still need a way to read only the beginning. A second short read after a successful decode is a small price next to the decoding itself, so I keep the existing calls and their messages.

Existing callers should notice nothing unless they load such a JPEG. The screenshot and renderer tests load images that are most likely all PNGs written by SavePng, and shot.png certainly has that name; those get orientation 1 and the old copy. The function signatures that other files use stay as they are, and only Take, which is local to the anonymous namespace, takes an extra argument.

A test should build a small JPEG with two clearly different halves and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the size and a pixel well inside each half, with some tolerance because JPEG is lossy. It should also confirm that ReadImageSize equals the loaded width and height, that the file and memory paths agree, and that a value of 0 or 9 leaves the picture as stored.

@@ -2,10 +2,13 @@
  * Decodes image files or memory into RGBA8, reads image sizes and writes PNGs through stb, and
  * changes pixels in place. Both decoders request 4 channels whatever the source holds, then pass
  * stb's buffer to Take. When decoding fails they log, return false and leave out as it was.
+ * A JPEG's Exif orientation is applied to its pixels and to the size read from its header.
  */
 #include "engine/render/image.h"
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -29,12 +32,84 @@
 
 namespace fw::render {
 namespace {
-// Takes over a non-null stb buffer of w * h * 4 bytes: copies it, then frees it, so the caller
-// must not touch it again. It returns true so that decoders can end with it.
-bool Take(unsigned char* pixels, int w, int h, Image& out) {
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+// How much of a JPEG file is searched for its Exif segment, which normally comes first.
+constexpr size_t ExifSearchBytes = 128 * 1024;
+
+// Finds the orientation tag in the first directory of an Exif block. Gives 1 (upright) when the
+// tag is missing, cut off or outside 1 to 8.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) -> size_t {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+  };
+  size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (dir > size - 2) return 1;
+  size_t count = u16(dir);
+  for (size_t at = dir + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Exif orientation of encoded image bytes; 1 for anything but a JPEG that carries one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+  // starts the pixel data.
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    size_t length = (data[pos + 2] << 8) | data[pos + 3];
+    const uint8_t* body = data + pos + 4;
+    if (data[pos + 1] == 0xE1 && length >= 8 && pos + 2 + length <= size && std::memcmp(body, "Exif\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+int FileOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+  std::vector<uint8_t> head(ExifSearchBytes);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return ExifOrientation(head.data(), static_cast<size_t>(in.gcount()));
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Fills out, already sized for the upright picture, from w * h stored pixels.
+void Orient(const unsigned char* pixels, int w, int h, int orientation, Image& out) {
+  const bool swap = SwapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::memcpy(out.Pixel(x, y), pixels + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+}
+
+// Takes over a non-null stb buffer of w * h * 4 bytes: copies it upright, then frees it, so the
+// caller must not touch it again. It returns true so that decoders can end with it.
+bool Take(unsigned char* pixels, int w, int h, int orientation, Image& out) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  out.width = SwapsSides(orientation) ? h : w;
+  out.height = SwapsSides(orientation) ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + bytes);
+  } else {
+    out.rgba.resize(bytes);
+    Orient(pixels, w, h, orientation, out);
+  }
   stbi_image_free(pixels);
   return true;
 }
@@ -47,7 +122,7 @@
     log::Error("Cannot load image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     return false;
   }
-  return Take(pixels, w, h, out);
+  return Take(pixels, w, h, FileOrientation(path), out);
 }
 
 bool ReadImageSize(const std::string& path, int& width, int& height) {
@@ -56,6 +131,8 @@
     log::Error("Cannot read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     return false;
   }
+  // Matches the picture that LoadImageFile gives for the same file.
+  if (SwapsSides(FileOrientation(path))) std::swap(width, height);
   return true;
 }
 
@@ -71,7 +148,7 @@
                (stbi_failure_reason() ? stbi_failure_reason() : "empty data"));
     return false;
   }
-  return Take(pixels, w, h, out);
+  return Take(pixels, w, h, ExifOrientation(data, size), out);
 }
 
 bool SavePng(const std::string& path, const Image& image) {
